Copying a row allocates memory once for its cells and then once more for each text in it, even for an empty one. A row with twenty short texts costs twenty-one allocations to copy, and as many frees when the copy goes. A copied row should keep its short texts in the same allocation as its cells, so that copies of ordinary rows become cheap. The copy must hold the same values, byte for byte, and stay independent of the source. Long texts should still be freed as soon as their cell takes another value; short ones may wait for the row.

Copying goes through `Cells::operator=`. It gets an array of cells from `resize` when the target does not own one of the right size, and then calls `setOwnedText` for each cell of kind `Text`. That function does `new char[size + 1]` for the one text it is given. The number of allocations therefore grows with the number of text fields, and an empty text still costs an allocation of one byte.

Take a row of three cells: the integer 7, the text "Ana" and the text "São". A cell is 16 bytes, so the present code allocates 48 bytes for the array, 4 bytes for "Ana" and 5 bytes for "São", which is four bytes of UTF-8 plus the terminator. That makes three allocations, two of them tiny, and three frees later. A row with twenty short texts needs twenty-one of each.

The copy has to own its bytes, because the source's texts may lie in an arena that is destroyed first. Owning the bytes does not require one allocation per text, though. All lengths are known before anything is copied, so one pass over the source gives the room needed, and a single block can hold the cells followed by the texts. For the three-cell row this is one block of 48 + 9 = 57 bytes.

The cell already supports this layout. `setText` stores a pointer and a length without taking ownership, which is how arena texts are held, and `reset` deletes text bytes only when `m_ownsText` is set. A text laid behind the cells can be set the same way, provided that its bytes live as long as the row. They do, because they lie in the block that `m_data` points to. Moving a row hands over that pointer, so the texts travel with it and no address changes.

I considered giving each copied row an `Arena` of its own, since it already packs texts. Its first chunk is far larger than an ordinary row, and `Cells` has no member to hold it. A capacity field in `Cells` would allow more reuse of existing blocks, but it would change the class for every row, including those read from the engine. A block addressed through `m_data` alone needs neither.

The cost of packing is that a text behind the cells cannot be freed by itself. If a cell later takes another value, the old bytes stay until the whole block goes. For a name or a code this is harmless, but for a document of several megabytes it would be a regression, because today `reset` frees such a text at once. I therefore pack texts of at most 1024 bytes and let longer ones keep using `setOwnedText`. For a long text the time goes into copying the bytes anyway, so a separate allocation hardly matters there.

The limit is inclusive. A text of 1024 bytes takes 1025 bytes of the block with its terminator, and one of 1025 bytes gets a copy of its own. The most that a replaced value can leave behind is thus 1025 bytes per field. A row with an integer and a text of 2000 bytes behaves as it does now: 32 bytes for the cells and a separate allocation of 2001 bytes for the text.

An empty text needs care, because `text()` promises a view that is never null. The packed size of an empty text is 1, for the terminator, so 0 can safely mean that a cell packs nothing. Its pointer leads to its own terminator inside the block. The bytes are copied without decoding, so a text that is not valid UTF-8 keeps exactly what was stored.

Assignment to a row that already owns cells needs a new condition. Today an owned array of the same size is filled again. With short texts in the source that is no longer enough, because nothing records how much room lies behind the existing cells. I take a new block whenever the source has short texts, which means one free and one allocation in place of one pair per text. When the source has none, an owned array of the same size is still reused. Any old text bytes behind it stay unused until the block goes, and the 1024-byte limit keeps that small.

In the reused case the pointer to the text room is computed but never written through, since no cell has a packed size above zero. For an empty source nothing is allocated: the target is released and stays empty. If the allocation itself throws, the target has already been released and is left as a valid empty row, which is also what happens now, because `resize` releases before it allocates.

The block cannot come from `new Cell[n]`, so allocation and release have to change together. The block comes from `::operator new`, and the cells are constructed in it as null cells. `release` must then use `::operator delete` in place of `delete[]`, for every owned row. For that reason `resize` has to use the same kind of block, with no room for texts. `release` first resets each cell, which frees boxes and long texts, and frees the block only afterwards. The default alignment of `::operator new` is sufficient for a cell, whose members need at most eight bytes.

Callers should notice no difference in values. The dataset code also builds `Cells` over storage that follows the row in memory. Such rows do not own their array, so `release` still leaves that storage alone. The update cache hands cell values to `boundValue`, which looks at the kind and the bytes, and both are the same for a packed text. Two comments do need correcting, because they name an arena and the cell's own copy as the only places where text can lie.

A test should copy a row whose texts lie in an arena, let the arena go and then compare the bytes. The row should contain an empty text, a text with invalid UTF-8, one of 1024 bytes and one of 1025 bytes. It should also copy the copy and destroy the first one, and move a copy and read it afterwards, since both would expose a pointer into the wrong block.

Replacement deserves its own cases. Calling `setBytes` on a packed cell must leave the neighbouring texts intact, and passing it that cell's own bytes must work, because `setOwnedText` copies them before it touches the cell. Assigning a row with short texts over an owned row of the same size, and then a row without any, covers both sides of the new condition. Running these under an address sanitizer would also catch a mismatch between allocation and release.

@@ -1,10 +1,10 @@
 /*
  * Holds the rows of a dataset in compact form: an Arena hands out memory from growing chunks, a
  * Cell stores one value and Cells is the array for one row. Numbers, dates and times sit inside
- * the cell, text is a pointer to bytes in an arena or in the cell's own copy, and what fits
- * neither is boxed as a QVariant. Copying Cells therefore duplicates texts and boxes, while moving
- * hands over the array. Chunks of a destroyed arena may pass through a per-thread list to the next
- * one.
+ * the cell, text is a pointer to bytes in an arena, behind the cells of a copied row or in the
+ * cell's own copy, and what fits neither is boxed as a QVariant. Copying Cells therefore duplicates
+ * texts and boxes, the short texts into the same block as the cells, while moving hands over the
+ * block. Chunks of a destroyed arena may pass through a per-thread list to the next one.
  */
 #include "platform/db/rowstore.h"
 
@@ -102,7 +102,7 @@
 
 // Copies the bytes before touching the cell, so they may come from the text it holds now. An empty
 // text still gets one byte for its terminator, and m_ownsText tells this copy from text lying in
-// an arena.
+// an arena or behind the cells of a copied row.
 void Cell::setOwnedText(const char* bytes, int size)
 {
     char* copy = new char[static_cast<std::size_t>(size) + 1];
@@ -209,6 +209,63 @@
 
 // --- Cells
 
+namespace {
+
+// The longest text, in bytes, that a copied row keeps behind its cells. Bytes there are freed only
+// with the whole block, so a longer text gets a copy of its own, which goes as soon as its cell
+// takes another value.
+constexpr int kMaxPackedText = 1024;
+
+// The bytes that a cell's text takes behind the cells of a copied row, its terminator included.
+// Zero means that the value is not kept there; an empty text still takes one byte.
+std::size_t packedSize(const Cell& c)
+{
+    if (c.kind() != Cell::Kind::Text || c.text().size() > kMaxPackedText)
+        return 0;
+    return static_cast<std::size_t>(c.text().size()) + 1;
+}
+
+// The room that the short texts of a whole row take together.
+std::size_t packedSize(const Cell* cells, int n)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < n; ++i)
+        bytes += packedSize(cells[i]);
+    return bytes;
+}
+
+// One allocation with n null cells and, right behind them, textBytes of room for their texts. An
+// owned array of Cells always comes from here and goes through freeBlock.
+Cell* newBlock(int n, std::size_t textBytes)
+{
+    const std::size_t cellBytes = static_cast<std::size_t>(n) * sizeof(Cell);
+    Cell* cells = static_cast<Cell*>(::operator new(cellBytes + textBytes));
+    std::uninitialized_default_construct_n(cells, n);
+    return cells;
+}
+
+// The cells must have been reset: what they own outside the block is not freed here.
+void freeBlock(Cell* cells, int n)
+{
+    std::destroy_n(cells, n);
+    ::operator delete(cells);
+}
+
+// Copies the text of one cell to room and points the other cell at it, without making it the
+// owner. Returns the first byte behind the terminator, where the next text goes.
+char* packText(Cell& to, const Cell& from, char* room)
+{
+    const QUtf8StringView text = from.text();
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size > 0)
+        std::memcpy(room, text.data(), size);
+    room[size] = '\0';
+    to.setText(room, static_cast<int>(size));
+    return room + size + 1;
+}
+
+} // namespace
+
 Cells::~Cells()
 {
     release();
@@ -221,7 +278,7 @@
     for (int i = 0; i < m_size; ++i)
         m_data[i].reset();
     if (m_owned)
-        delete[] m_data;
+        freeBlock(m_data, m_size); // with the short texts behind the cells
     m_data = nullptr;
     m_size = 0;
     m_owned = false;
@@ -234,7 +291,8 @@
     release();
     if (n <= 0)
         return;
-    m_data = new Cell[static_cast<std::size_t>(n)];
+    // No room for texts: one that is set later gets a copy of its own.
+    m_data = newBlock(n, 0);
     m_size = n;
     m_owned = true;
 }
@@ -249,12 +307,24 @@
     if (this == &other)
         return *this;
     // Into storage of its own: the other's texts may sit in an arena that
-    // goes before this copy.
-    if (!m_owned || m_size != other.m_size)
-        resize(other.m_size);
+    // goes before this copy. Short texts need room behind the cells, and how
+    // much an owned block has is not recorded, so they always get a new one.
+    const std::size_t textBytes = packedSize(other.m_data, other.m_size);
+    if (!m_owned || m_size != other.m_size || textBytes > 0) {
+        release();
+        if (other.m_size > 0) {
+            m_data = newBlock(other.m_size, textBytes);
+            m_size = other.m_size;
+            m_owned = true;
+        }
+    }
+    // Where the next short text goes; never written to when there is none.
+    char* room = reinterpret_cast<char*>(m_data + m_size);
     for (int i = 0; i < m_size; ++i) {
         const Cell& c = other.m_data[i];
-        if (c.kind() == Cell::Kind::Text)
+        if (packedSize(c) > 0)
+            room = packText(m_data[i], c, room);
+        else if (c.kind() == Cell::Kind::Text)
             m_data[i].setOwnedText(c.text().data(), static_cast<int>(c.text().size()));
         else if (c.kind() == Cell::Kind::Boxed)
             m_data[i].setVariant(c.toVariant());
